When an unemployed coach retires in the off-season, he leaves the pool, but a club's staff post that still names him is left untouched, so that club keeps a retired man on its staff. A retiring coach should end up in no staff post, whether he was employed or in the pool. Posts still naming coaches who retired in earlier off-seasons should become vacant too.

The coach loop treats CoachTeam as proof of where a coach is named. If team is 0 or more, it calls VacateOtherStaffPosts; otherwise it takes him out of Unemployed and never looks at TeamInfo. That is only right if a pooled coach can never be named by a post. The program's own description of VacateOtherStaffPosts mentions a scout whose club re-signs him and whose post was never emptied, so an expired scout can probably sit in the pool while his old club's post still holds his id. If he retires from there, the post keeps naming him.

Take coach 12 with CoachTeam at CoachUnemployed, which is -1, an entry in Unemployed, and one club's scout post still holding 12. Suppose his draw retires him. Under the present lines the test team >= 0 fails, so 12 leaves Unemployed, his CoachTeam becomes CoachRetiredThisOffSeason, and the scout post still holds 12. Under the new lines the posts are searched first, so the scout post becomes vacant, and then 12 leaves Unemployed as before. A coach with CoachTeam 4 gets the same result as today: his posts are vacated and the pool is not touched.

The branch for coaches who have already retired needs the same care. It only rewrites CoachTeam to CoachRetiredEarlier and continues, so a post left behind in an earlier off-season would stay occupied in a running league. Coach 40, entering with CoachRetiredThisOffSeason and still named by a post, becomes CoachRetiredEarlier today with the post intact; with the change the post is vacated as well. I do this for both retired codes, because a stale post may be several years old. The branch still makes no draw, so the sequence of random numbers does not shift.

I considered looking up the post from the coach's team or position, but CoachTeam is exactly the value that cannot be trusted here. VacateOtherStaffPosts already searches the posts of the whole league by coach id, and the existing call with team -1 and no post spares no club. Two places now need that call, so I give it a small local function whose name says what the unusual arguments mean. Removal from the pool stays conditional, written as !(team >= 0), so that a CoachTeam that is not a number still takes the pool path as it does now.

A test should place a pooled coach's id in a club's scout post, force his retirement with a scripted draw, and check that the post is vacant and that he is out of Unemployed. A second case should start with an already retired coach in a post and check that the post is vacated, that his code is CoachRetiredEarlier and that no draw is spent on him. It is also worth checking that a post naming a different coach is left alone.

@@ -20,6 +20,13 @@
 constexpr double kCoachChancePerYear = 0.3;
 // The pool holds at least this many coaches after the retirements.
 constexpr std::size_t kPoolSize = 30;
+
+// Empties every staff post of the league that names a retired coach. His CoachTeam does not
+// tell whether there is one: a coach in the pool may still be named by the post of the club
+// he left.
+void vacateRetiredCoachPosts(Value& TeamInfo, int coach) {
+  model::VacateOtherStaffPosts(TeamInfo, coach, -1, std::nullopt);
+}
 
 bool isTeam(double team, std::size_t lists) {
   return team >= 0 && team == static_cast<int>(team) && team < static_cast<double>(lists);
@@ -61,7 +68,10 @@
   for (std::size_t id = 0; id < app.Coaches.size(); ++id) {
     Value& coach = app.Coaches[id];
     const double team = num(coach.at(CoachTeam));
+    const int self = static_cast<int>(id);
     if (team == CoachRetiredThisOffSeason || team == CoachRetiredEarlier) {
+      // A league under way may hold a post that an earlier retirement left occupied.
+      vacateRetiredCoachPosts(app.TeamInfo, self);
       coach[CoachTeam] = CoachRetiredEarlier;
       continue;
     }
@@ -69,11 +79,9 @@
     if (!((num(coach.at(CoachAge)) - kCoachRetirementAge) * kCoachChancePerYear > d)) continue;
     coach[CoachOfferTeam] = CoachNoOffer;
     coach[CoachContractYears] = 0;
-    const int self = static_cast<int>(id);
-    if (team >= 0)
-      VacateOtherStaffPosts(app.TeamInfo, self, -1, std::nullopt);
-    else
-      idListRemove(app.Unemployed, self);
+    // The posts are searched for a pooled coach too; the pool holds only coaches without a team.
+    vacateRetiredCoachPosts(app.TeamInfo, self);
+    if (!(team >= 0)) idListRemove(app.Unemployed, self);
     coach[CoachTeam] = CoachRetiredThisOffSeason;
   }
 
